When taking the simulated device's claim fails, nothing records why if the claim file cannot be opened or locked, and the log line for an unwritten holder gives no reason. Any locking error also reports the name in the file as the present holder, even if nobody holds the claim. The log should state each failure's cause, and a holder should be named only when the claim really is taken.

`SimClaim::take` can go wrong at three steps, and it explains none of them. If `::open` fails, it returns `std::nullopt` in silence. If `flock` fails, it always behaves as if somebody else had the claim. If the holder's name cannot be written, it logs a line but leaves out the system's reason. To a caller, a claim file with wrong permissions therefore looks much the same as a busy device.

The `flock` branch is the one that misleads. With `LOCK_NB`, only `EWOULDBLOCK` means that the lock is held elsewhere, while `ENOLCK`, for example, says nothing about a holder. The name stays in the file after a claim is given up, so `readHolder` can return a process that let go long ago. Suppose the file contains `4242 scan` from an earlier run and `flock` fails with `ENOLCK`. At present `holder` receives `4242 scan` and the log stays empty. With the change `holder` is left as the caller passed it, and the log gets "claim: the claim file could not be locked: No locks available". The program passes this holder on when it explains that the device is claimed elsewhere, so a stale name would send someone after the wrong process.

A second example is a directory named `claim` in the folder. Opening it with `O_RDWR` fails with `EISDIR`, and today `take` returns none without a trace. Afterwards it still returns none, but the log says "claim: the claim file could not be opened: Is a directory". I keep the return type and the refusals as they are, because callers rely on an empty optional for every failure. Putting the error text into `holder` would be wrong, since that string is meant to name a process. The folder's log already takes the message about the unwritten holder, so it is the natural place for the other two.

All three messages have the same shape, so a small lambda inside `take` builds them. It copies `errno` first, because composing the string or opening the log could overwrite it. For the same reason I keep the encoded path in a named variable: as a temporary inside the `::open` call it would be destroyed before `errno` is read. `std::strerror` needs `<cstring>`. A failure to write the name still does not cost the claim, since the lock alone makes it, and the existing wording stays as the start of the longer line. If the folder itself is missing or unwritable, the log line is probably lost as well, and `take` then simply returns none as before.

A test can use the directory case, which needs no special permissions: `take` returns none, `holder` stays empty and the log contains "claim: the claim file could not be opened". It should not compare the system's text, which can depend on the locale. A second test should pin down ordinary contention: with one claim held, another `take` returns none, fills `holder` with the name from the file and adds nothing to the log. The `ENOLCK` case is hard to provoke on a local disk, so I would leave it to review.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 SimFolder::SimFolder(QString path) : path_(std::move(path)) {}
@@ -101,19 +102,33 @@
 }  // namespace
 
 std::optional<SimClaim> SimClaim::take(const SimFolder& folder, std::string* holder) {
+  // Tells the log which step failed and why; errno is read before another call can change it.
+  const auto logFailure = [&folder](const char* failure) {
+    const int error = errno;
+    folder.log(std::string("claim: ") + failure + ": " + std::strerror(error));
+  };
+  const QByteArray path = QFile::encodeName(claimPath(folder));
   // Opened without O_TRUNC, because the file may hold the present holder's name, which must
   // survive a refused attempt.
-  const int descriptor = ::open(QFile::encodeName(claimPath(folder)).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (descriptor < 0) return std::nullopt;
+  const int descriptor = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (descriptor < 0) {
+    logFailure("the claim file could not be opened");
+    return std::nullopt;
+  }
   if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-    if (holder) *holder = readHolder(descriptor);
+    // Only EWOULDBLOCK means that the claim is held elsewhere. After any other error the name in
+    // the file may be that of a process that let go long ago, so it is not passed on.
+    if (errno != EWOULDBLOCK)
+      logFailure("the claim file could not be locked");
+    else if (holder)
+      *holder = readHolder(descriptor);
     ::close(descriptor);
     return std::nullopt;
   }
   const std::string name = std::to_string(getpid()) + ' ' + program_invocation_short_name + '\n';
   // The lock alone makes the claim, so it stands even when the name cannot be written.
   if (ftruncate(descriptor, 0) != 0 || pwrite(descriptor, name.data(), name.size(), 0) < 0)
-    folder.log("claim: the holder could not be written");
+    logFailure("the holder could not be written");
   return SimClaim(descriptor);
 }
 
